The wallpaper wrapper follows plasmashell and xfconfd as they come and go, but takes no notice of the screens. If a monitor is plugged in or the resolution changes while a picture is on show, an X11 root window keeps a picture drawn for the old layout, and a new monitor under Plasma or XFCE is not handed the picture until the next switch. Please hand the picture on show over again once the screens settle, where the binding needs it, including when the screens change while a picture is still being converted. Other desktops should be left alone.

FollowingWallpaper exists so that a picture survives changes in the session. Today the only changes it knows of are D-Bus owner changes: its constructor connects serviceOwnerChanged and the timeout of retry_, and FollowedServices holds org.kde.plasmashell and org.xfce.Xfconf. A screen that is plugged in, removed, rotated or given another resolution reaches none of this code, so the picture is handed over only when a service restarts or the program switches to another picture.

How much that matters depends on the binding. The X11 root binding turns the picture into the background pixmap of every screen's root window, and that pixmap is drawn for the layout of the moment. After a resolution change no desktop behind it redraws the root, so the old pixmap stays. This case needs a new hand-over after any screen change.

Plasma and XFCE differ. plasmashell is told to set the picture of every desktop that shows a single image, and XFCE keeps one property per screen, monitor and workspace. Both probably rescale their own picture when a screen changes resolution, but a new monitor brings a desktop or a property that was not there at the last hand-over. So these two need the picture again when a screen is added, and not when an existing one only changes shape.

The GNOME family, Cinnamon and MATE take the picture through settings that belong to the desktop as a whole, and sway receives a command for `output *`, which it probably applies to later outputs as well. Handing over again would gain nothing there and could cause a visible reload. An unsupported session has to stay out too: each hand-over would fail, and after 120 failures it would put a useless line in the problem log. I therefore want the decision in one small function of the DesktopKind and the kind of change, needsPictureAgain, with a case for every enumerator.

The signals come from Qt, which the file already uses. QGuiApplication announces screenAdded and screenRemoved, and each QScreen announces geometryChanged. I connect the screens present at construction and each later one as it arrives. The context object is the new timer settle_, so the connections end with that member, which is the arrangement the constructor already uses for watcher_ and retry_. The application object goes through qobject_cast, so a process with a plain QCoreApplication simply follows no screens.

One plug event tends to produce several signals, because the other screens may move as the new one appears. Redrawing at each of them would be wasteful, and under Plasma the first attempt could come too early: its script fails only when no desktop shows a single image, so it succeeds with the old desktops while the new one does not exist yet. I let settle_ be a single-shot timer of 1000 ms that every relevant signal restarts. The second is a judgement: long enough for a desktop to set up the new screen in most cases, and short enough that a wrong root picture does not linger.

I considered starting retry_ directly from the screen signals, since restarting a QTimer also absorbs a burst. The trouble is that showing a new picture stops retry_. For a service restart that is reasonable, but a switch that falls just after a monitor appears would cancel the follow-up, and the new monitor might miss both hand-overs. A separate settle_ that nothing stops avoids this. When it fires it hands over whatever shown_ holds by then, so it can never bring back an older picture.

When settle_ fires, the existing machinery does the rest. handShownAgain resets retries_, starts retry_ and calls retryShown at once. A success stops the timer on the spot; a failure leaves it ticking every 500 ms up to the same 120 tries, with the same report at the end. retryShown also chooses the binding again when stale_ is set, so a plasmashell that went away during the monitor change is accounted for.

The row sink needs separate care. Shown wraps a sink that draws the picture from its rows while the bitmap is being written, and for the X11 root that drawing is presumably sized when the sink is created. If the screens change during the conversion and settle_ has already fired before show is called, the sink would put up a picture for the old layout, and nothing would correct it. So the wrapper counts relevant screen changes in screenChanges_, and each Shown remembers the count from its own creation.

When the counts differ at show, the simplest right answer is not to use the sink. The port promises that show is called only when the bitmap at `path` was written whole, and that a sink dropped unshown changes nothing. Shown can therefore call setWallpaper on its owner with the same path, which draws from the file for the screens as they are now. This costs one read of the bitmap in a rare case, and the outdated picture never appears. The count has to rise even while shown_ is empty, because the very first picture may be the one being converted.

Take an X11 root session with a picture on a 1920x1080 screen, to which a 2560x1440 monitor is added. At present the signal is ignored and the root keeps its old pixmap. With the change, needsPictureAgain(X11Root, Added) is true, screenChanges_ goes from 0 to 1, settle_ starts, and 1000 ms after the last signal the picture is handed to the binding again. A sink created while the count was 0 and shown afterwards sees 1 and goes through setWallpaper.

Now take Plasma with the same screen rotated. geometryChanged arrives as Reshaped, needsPictureAgain returns false, the count stays at 0 and no timer starts, so nothing differs from today. If a second monitor is added instead, the change is Added and the picture is handed over once the screens settle. That hand-over reaches every desktop with a single image, so a picture the user has set by hand on another monitor is replaced, just as a restart of plasmashell replaces it now.

Two points still have to be checked. In XFCE the binding writes the existing picture properties when there are any, so a new monitor gets the picture only if xfdesktop has created its property by the time settle_ fires. And a hand-over might coincide with the writer replacing the file that shown_ names; the retries after a service restart have probably had the same exposure, so I leave that alone.

A test should pin down the decision per kind: both changes for the X11 root, only an added screen for Plasma and XFCE, neither for the rest. The function sits in the file's unnamed namespace, so for now that means checking it through the wrapper in an X11 session whose resolution is switched. The cases worth trying are a burst of changes giving one hand-over, a change before any picture is shown giving none, and a change during a conversion. Existing tests of chooseDesktop, desktopKindName and UnsupportedWallpaper should not be affected, because the choice of binding does not change.

@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QStringList>
 #include <QTimer>
 
@@ -194,10 +195,40 @@
     return std::make_unique<UnsupportedWallpaper>(noBindingReason(facts));
 }
 
-// Follows the session's desktop services. A desktop whose service starts after the program (as at login, when the
-// program starts before the shell) or restarts is used from the next switch on, and the picture on show is handed to
-// it at once, again every half second until it takes it: a desktop that has just started may not yet have a
-// desktop to put it on.
+// What happened to the screens, as far as a picture already on show is concerned.
+enum class ScreenChange {
+    Added,    // a screen came that has not been given the picture
+    Reshaped, // a screen went away, moved, was turned or changed its resolution
+};
+
+// Whether a binding has to be handed the picture on show again after such a change.
+bool needsPictureAgain(DesktopKind kind, ScreenChange change) {
+    switch (kind) {
+    case DesktopKind::X11Root:
+        // The root's pixmap was drawn for the screens as they were, and no desktop redraws it.
+        return true;
+    case DesktopKind::Plasma:
+    case DesktopKind::Xfce:
+        // These fit their pictures to a changed screen themselves, but keep one for each screen, so
+        // a new screen has none of ours.
+        return change == ScreenChange::Added;
+    case DesktopKind::GnomeFamily:
+    case DesktopKind::Cinnamon:
+    case DesktopKind::Mate:
+    case DesktopKind::Sway:
+        // What these were told holds for all screens, later ones included.
+        return false;
+    case DesktopKind::Unsupported:
+        break;
+    }
+    return false;
+}
+
+// Follows the session's desktop services and its screens. A desktop whose service starts after the program (as at
+// login, when the program starts before the shell) or restarts is used from the next switch on, and the picture on
+// show is handed to it at once, again every half second until it takes it: a desktop that has just started may not
+// yet have a desktop to put it on. When the screens change, the picture on show is handed over again once they have
+// settled, to the bindings that need it (needsPictureAgain()).
 class FollowingWallpaper final : public DesktopWallpaper {
 public:
     // Watches owner changes of the followed services and picks a binding at once, so current_ is
@@ -214,6 +245,11 @@
             [this](const QString&, const QString&, const QString& newOwner) { onServiceChanged(newOwner); });
         retry_.setInterval(RetryIntervalMs);
         QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { retryShown(); });
+        // settle_ carries its own connection and those to the screens in the same way.
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { handShownAgain(); });
+        followScreens();
         choose();
     }
 
@@ -243,13 +279,17 @@
 
 private:
     // Passes rows straight through; on show it stops retries and records the path, as setWallpaper
-    // does.
+    // does. When the screens have changed since it was made, it leaves the showing to setWallpaper.
     class Shown final : public WallpaperRowSink {
     public:
         Shown(FollowingWallpaper& owner, std::unique_ptr<WallpaperRowSink> sink)
-            : owner_(owner), sink_(std::move(sink)) {}
+            : owner_(owner), sink_(std::move(sink)), screenChanges_(owner.screenChanges_) {}
         void addRow(const uchar* bgr) override { sink_->addRow(bgr); }
         bool show(const QString& path, QString* error) override {
+            // The sink drew for the screens as they were. The bitmap at `path` is whole by now, so
+            // the binding can draw from it for the screens as they are.
+            if (owner_.screenChanges_ != screenChanges_)
+                return owner_.setWallpaper(path, error);
             owner_.retry_.stop();
             owner_.shown_ = path;
             return sink_->show(path, error);
@@ -258,11 +298,16 @@
     private:
         FollowingWallpaper& owner_;
         std::unique_ptr<WallpaperRowSink> sink_;
+        // The owner's count when this sink was made.
+        const int screenChanges_;
     };
 
     // 120 tries at 500 ms give up after about a minute.
     static constexpr int RetryIntervalMs = 500;
     static constexpr int MostRetries = 120;
+    // One plugged monitor brings several signals, and a desktop needs a moment to set up the new
+    // screen; the picture is handed over this long after the last signal.
+    static constexpr int SettleMs = 1000;
     // Only these two services are watched, so the GSettings desktops, sway and the X11 root are
     // chosen anew only when one of these changes owner.
     inline static const QStringList FollowedServices{QStringLiteral("org.kde.plasmashell"),
@@ -291,7 +336,47 @@
         retry_.start();
     }
 
-    // Each tick takes in any further service change, then offers the shown path to the current
+    // Listens to the screens there are and to those that come later. A process without a
+    // QGuiApplication has no screens to follow.
+    void followScreens() {
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app)
+            return;
+        QObject::connect(app, &QGuiApplication::screenAdded, &settle_, [this](QScreen* screen) {
+            followScreen(screen);
+            onScreenChanged(ScreenChange::Added);
+        });
+        QObject::connect(app, &QGuiApplication::screenRemoved, &settle_,
+                         [this] { onScreenChanged(ScreenChange::Reshaped); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            followScreen(screen);
+    }
+
+    // The connection ends with the screen or with settle_, whichever goes first.
+    void followScreen(QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &settle_,
+                         [this] { onScreenChanged(ScreenChange::Reshaped); });
+    }
+
+    // The change is counted even with no picture on show, since the first one may be on its way
+    // through a sink. Each further change starts the wait anew.
+    void onScreenChanged(ScreenChange change) {
+        if (!needsPictureAgain(kind_, change))
+            return;
+        ++screenChanges_;
+        if (!shown_.isEmpty())
+            settle_.start();
+    }
+
+    // Offers the picture on show at once, and goes on with the retries if it is not taken.
+    void handShownAgain() {
+        retries_ = 0;
+        retry_.start();
+        retryShown();
+    }
+
+    // Each try takes in any further service change, then offers the shown path to the current
     // binding; success, or the 120th failure, stops the timer, and the latter logs the last error.
     void retryShown() {
         if (stale_)
@@ -312,8 +397,13 @@
     // Set by owner changes and cleared by choose(); it is checked before each use of current_.
     bool stale_ = false;
     QString shown_;
-    // Failed handovers since the last owner change.
+    // Failed handovers since the last owner change or the last time the screens settled.
     int retries_ = 0;
+    // Runs from the last screen change until the picture is handed over again. A new picture does
+    // not stop it, since the desktop may not have had the new screen ready for that one either.
+    QTimer settle_;
+    // Screen changes that called for the picture again; a sink compares it with its own count.
+    int screenChanges_ = 0;
 };
 
 } // namespace
